The exit status tests say they cover the ways a --run can end, but the cases only ever expect status 0 or 1. Scripts that call the program also depend on status 3, given when an input list is missing or a file error stops the run, and on status 4, given when a tolerance is exceeded and nothing else is wrong. Please cover these endings. Also check that a run refused for a missing list leaves the folder as it was, that a file error names its file, and that an invalid coordinate still gives 1 when a tolerance is exceeded too.

The comment at the top of these tests promises the exit status of --run for every way a run can end. The table in FollowsTheErrorPanelNotTheErrLog only contrasts status 0 with status 1: repeats give 0, while an invalid coordinate and a first defect give 1. A calling script also has to tell apart a run that never reached its results and a run whose fit is too poor for the job. Those are statuses 3 and 4, and nothing in the table would notice if either number changed.

The existing table is the wrong place for the new endings. Each of its rows supplies both lists and ends with a check on the last monitor line, and its struct has no field for a missing list, an obstructed output or a tolerance. Adding such fields would make every present row carry values that mean nothing to it. I therefore write three separate tests, each with the setup its ending needs, and leave the expectations of the table as they are.

For the missing list I put a single file in a fresh folder and run once with only xy1 and once with only xy2. A refused run is documented as opening and writing nothing, so the test expects status 3, no "Koniec" in the monitor, and a folder that still holds exactly the one name. With only xy1 present, a stray Protokol.tra or err.tra would make the list of names differ from the single entry "xy1". I do not check the wording of the refusal, because I have no firm basis for its text.

For the file error I need an obstacle that works for any user, root included, so removing write permission is a poor choice. A folder standing at the name Protokol.tra is better: the program's rules for its outputs refuse a folder at the name, and file errors are reported in a message that names the file as shown. The test expects status 3, "Protokol.tra" somewhere in the messages, and no "Koniec" in the monitor. It looks for the name alone, so rewording the sentence around it does not break the test.

The tolerance cases cannot go through the run method of WorkFolder, since that takes only the settings and a thread count. I call runHeadless directly with HeadlessOptions, and I fill the tolerances with parseTolerances so that the limits are written as a user gives them to --tolerance. The expected status is the literal 4 and not kToleranceExceeded: a script sees the number, and a test that compares the constant with itself would accept any new value.

The limits have to sit well clear of the real figure. For kXy1 and kXy2 the offsets from a pure shift are at most 0.02 m. Working the conformal fit by hand leaves a sum of squared residuals of 0.0001 with four redundant observations, so m0 is about 0.005 m. A limit of "m0=1" is therefore met and gives 0, while "m0=0.001" is exceeded by a factor of about five and gives 4. Neither outcome depends on rounding.

The third tolerance case pins the precedence. It adds the line "5 1O0.00 200.00", with a letter O in the coordinate, to kXy1 and keeps the limit "m0=0.001". The four good control points still give the same poor fit, but the error panel is shown, and such a run keeps status 1. If the tolerance were judged first, this input would return 4 and hide the bad input line. The table already uses the same line, so I give it a name and use it in both places; the table's row keeps its input and its expected values.

Status 3 is also given when another run holds the folder. I leave that ending out, because it needs a second holder of the lock and probably belongs with tests of the locking itself. Beyond that, the new tests need only three standard headers: filesystem for making the folder, sstream for the two streams given to runHeadless, and vector for comparing the names. Nothing in the program has to change.

@@ -2,6 +2,10 @@
 // prints: the monitor on stdout (its last line " Koniec" once the analysis
 // ran), on stderr only the messages that tell of something wrong.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "run_messages.h"
 
@@ -15,6 +19,8 @@
 // Four control points of a similarity transformation with small residuals.
 const std::string kXy1 = "1 100.00 200.00\n2 300.00 200.00\n3 300.00 400.00\n4 100.00 400.00\n";
 const std::string kXy2 = "1 1100.01 2200.00\n2 1300.00 2200.02\n3 1299.99 2400.00\n4 1100.00 2399.98\n";
+// A line of xy1 with a letter O in its first coordinate.
+const std::string kInvalidLine = "5 1O0.00 200.00\n";
 
 TEST(ExitStatus, FollowsTheErrorPanelNotTheErrLog) {
   struct Case {
@@ -28,7 +34,7 @@
       // Repeated numbers are logged in err.tra, but the window does not
       // show its error panel for them: no error, status 0.
       {"repeats only", kXy1 + "1 100.00 200.01\n", kXy2 + "2 1300.00 2200.03\n", 0, false, true},
-      {"invalid coordinate", kXy1 + "5 1O0.00 200.00\n", kXy2, 1, false, true},
+      {"invalid coordinate", kXy1 + kInvalidLine, kXy2, 1, false, true},
       {"first defect", "1 100 200\n", "1 1100 2200\n", 1, false, false},
   };
   for (const Case& c : cases) {
@@ -44,6 +50,56 @@
     const std::string last = c.analysed ? " Koniec\n" : " \n";
     ASSERT_GE(o.monitor.size(), last.size());
     EXPECT_EQ(o.monitor.substr(o.monitor.size() - last.size()), last) << o.monitor;
+  }
+}
+
+TEST(ExitStatus, IsThreeWhenAListIsMissing) {
+  for (const char* present : {"xy1", "xy2"}) {
+    SCOPED_TRACE(present);
+    WorkFolder w;
+    w.put(present, kXy1);
+    auto o = w.run();
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.monitor.find("Koniec"), std::string::npos) << o.monitor;
+    // Refused before anything is written.
+    EXPECT_EQ(w.names(), std::vector<std::string>{present});
+  }
+}
+
+TEST(ExitStatus, IsThreeAfterAFileErrorThatNamesTheFile) {
+  WorkFolder w;
+  w.put("xy1", kXy1);
+  w.put("xy2", kXy2);
+  // A folder at the name of an output is never replaced.
+  std::filesystem::create_directory(w / "Protokol.tra");
+  auto o = w.run();
+  EXPECT_EQ(o.status, 3);
+  EXPECT_NE(o.messages.find("Protokol.tra"), std::string::npos) << o.messages;
+  EXPECT_EQ(o.monitor.find("Koniec"), std::string::npos) << o.monitor;
+}
+
+TEST(ExitStatus, IsFourWhenNothingButAToleranceIsWrong) {
+  // m0 of the four control points is about 0.005 m.
+  struct Case {
+    std::string xy1;
+    const char* tolerance;
+    int status;
+  } cases[] = {
+      {kXy1, "m0=1", 0},
+      {kXy1, "m0=0.001", 4},
+      // The error panel goes before the tolerance.
+      {kXy1 + kInvalidLine, "m0=0.001", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xy1 + c.tolerance);
+    WorkFolder w;
+    w.put("xy1", c.xy1);
+    w.put("xy2", kXy2);
+    HeadlessOptions options;
+    std::string error;
+    ASSERT_TRUE(parseTolerances(c.tolerance, options.diagnosis.tolerances, error)) << error;
+    std::ostringstream out, err;
+    EXPECT_EQ(runHeadless(w.path().string(), RunSettings{}, 1, out, err, options), c.status) << err.str();
   }
 }
 
